The text coder tests lean on short samples and character counts. The unwrapped base64 form is tried on a 20-byte digest, whose 28 characters would never reach a 64-character line break, and PEM armour and hex are tried on a few bytes. A wrong symbol or a misplaced break in longer input could pass unnoticed. Please check exact text and round trips for base64, PEM and hex over a good range of sizes and byte values. Also cover the exact-fit and one-byte-spare buffer limits, and the characters that border the valid ranges. Existing checks must stay.

The base64 layout test describes each case as a pair of sizes, bytes in and chars out. A size is a weak witness for an encoder, because an encoder that swaps two symbols of its alphabet still produces the right number of characters. The 49-byte case that ends in "AA==" does compare exact text, but its input is all zero bytes, so the only symbols it exercises are 'A' and the padding.

The unwrapped form has a more specific gap. Its test uses `digest`, an array of 20 bytes that encodes to 28 characters. The wrapped layout breaks after 64 characters, so a 28-character text cannot show whether the unwrapped form really suppresses breaks inside the text. It can only show that there is no break at the end. The smallest input whose text passes 64 characters is 49 bytes, which encodes to 68.

To compare exact text I need expected values. Literals for many lengths would be long and hard to review, and a round trip alone would accept an encoder and decoder that share the same mistake. I therefore prefer a small reference encoder in the test, `plainBase64`, which takes six bits at a time from an accumulator and pads to a multiple of four. A second helper, `inLines`, cuts that text into lines of 64 and ends each one with '\n'. Keeping the two separate lets the same reference serve both the wrapped and the unwrapped form.

The input also has to vary. `pattern` computes each byte as the index times 151 plus 3, reduced to one byte. Since 151 is odd, the values do not repeat within 256 consecutive indices. The first three bytes are 03, 9A and 31, and the reference turns them into "A5ox". Zero bytes appear as well, so the results must be built with an explicit length and never as zero-terminated strings.

With those helpers I can check the wrapped form at every length from 0 to 200. That range includes each padding remainder, the 48-byte line boundary and its multiples, and a last text of 268 characters spread over five lines. Each text then goes back through `zqbase64_decode` and must give the same bytes, with a zero after the last one. I use ASSERT in this loop, because one broken rule would otherwise fail at most lengths and bury the first useful message.

For the unwrapped form I choose sizes around the boundaries and one long one: 1, 2, 3, 48, 49, 97 and 200 bytes. Today's 20-byte input gives 28 characters and asks for 29 bytes of capacity. With the new cases, 49 bytes give 68 characters. A capacity of 68 must fail with 5003, report 69 and leave the buffer alone, while 69 must succeed and report 68. The buffer has one extra '#' at its end, so comparing the whole string also catches a write past the zero.

The caller-buffer part of the wrapped test checks that position 28 holds '\n' and that position 29 still holds '#'. It says nothing about the 28 characters before them. Comparing those with the reference costs one statement and makes the check complete, because the text, the break and the untouched byte are then all pinned.

The decode table rejects "QU@D", and '@' sits just below 'A' in ASCII. A decoder with range tests could still be off by one at another edge, so I add '[' after 'Z', '`' before 'a', '{' after 'z', ':' after '9' and '.' before '/'. Each should give 5008 under the rule the table already states for characters outside the alphabet. I leave the URL-safe symbols out, since they would raise a separate question about accepted dialects.

Line breaks deserve two kinds of case. "QU\nJD" and "\r\nQUJD" put the break inside a group and at the very start, and both should decode to "ABC". "QUJ\n" is the interesting failure: it is four characters long as passed, but only three remain once the break is skipped. A decoder that tested the raw length would accept it, whereas the documented order of steps requires 5008.

For decoding into a caller's buffer, the present lines go from a capacity of 1, which fails and reports 2, to a capacity of 8, where the zero appears at `buf[2]`. The smallest capacity that should get the zero is 3, so that is the value worth testing. I check both decoded bytes, the reported length of 2, the zero, and that `buf[3]` keeps its 0xEE. Afterwards the buffer has to be filled with 0xEE again, or the check at capacity 8 would be satisfied by the zero left over from capacity 3.

`ZQXCAPI_Encode` with a label has a similar gap. The current case offers 20 bytes and learns that 63 are needed, but nothing shows that 63 are enough. I add 62, which must fail, report 63 and write nothing, and then 63, which must succeed with the same text as the allocated blob. The blob rule in the library header says that `length` is the size of the caller's buffer and that a result which does not fit is not written into it. That makes the untouched last byte of the 64-byte array a fair expectation.

Longer PEM bodies need their own round trip. I take 47, 48, 49, 96, 97 and 200 bytes, compare the encoder's output with the `armour` helper wrapped around the reference lines, and decode it through a two-entry label list whose second entry matches. For 97 bytes the body is 132 characters plus three breaks, so 135. Two copies of the 16-character label and the fixed 32 characters bring the whole text to 199. The armoured encoder probably shares the line layout of `zqbase64_encode`, since its short body already ends in a break.

The hex table has "0G" and "G0" as its bad digits, and 'G' borders only the upper-case range. I add '/', ':', '@', '`' and 'g' in one position or the other, and "ab0G" so that a failure in a later pair is seen too. The existing loop already requires the buffer to be handed back on failure, so these cases get that check without extra code. A separate test then encodes all 256 byte values, expects upper-case digits, and decodes both the upper-case and the lower-case spelling back to the same bytes.

I considered folding all of this into the existing tables. The sweeps are computed rather than listed, though, and mixing them in would make the small documented examples harder to read. Separate tests keep those examples as the statement of the rules, while the short boundary cases go into the tables where they belong. No existing expectation needs to change, and the standard headers already included are enough.

@@ -22,6 +22,49 @@
   return out;
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Test bytes that do not repeat a value within 256 of them.
+std::string pattern(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(i * 151 + 3));
+  }
+  return bytes;
+}
+
+// Base64 without line breaks, worked out here so that the library's text is compared with
+// something the library did not produce.
+std::string plainBase64(const std::string& bytes) {
+  std::string text;
+  unsigned int bits = 0;
+  int held = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text.push_back(kAlphabet[(bits >> held) & 0x3F]);
+    }
+  }
+  if (held > 0) {
+    text.push_back(kAlphabet[(bits << (6 - held)) & 0x3F]);
+  }
+  while (text.size() % 4 != 0) {
+    text.push_back('=');
+  }
+  return text;
+}
+
+// The wrapped layout: lines of 64, each one ended by '\n'.
+std::string inLines(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    out += text.substr(at, 64) + "\n";
+  }
+  return out;
+}
+
 TEST(CapiBase64, LinesOf64WithABreakAfterTheLastLine) {
   struct Case {
     std::size_t bytes;
@@ -38,6 +81,23 @@
   // of its own.
   EXPECT_EQ(encodeWrapped(std::string(49, '\0')),
             std::string(64, 'A') + "\nAA==\n");
+}
+
+// 200 bytes make 268 characters, so the sweep reaches a fifth line.
+TEST(CapiBase64, EveryLengthMatchesTheReferenceAndComesBack) {
+  for (std::size_t count = 0; count <= 200; ++count) {
+    const std::string bytes = pattern(count);
+    const std::string text = encodeWrapped(bytes);
+    ASSERT_EQ(text, inLines(plainBase64(bytes))) << count;
+    unsigned char* out = nullptr;
+    int length = 0;
+    ASSERT_EQ(zqbase64_decode(text.data(), static_cast<int>(text.size()), &out, &length), 0)
+        << count;
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length)), bytes)
+        << count;
+    EXPECT_EQ(out[length], 0) << count;
+    ZQXCAPI_Free(out);
+  }
 }
 
 TEST(CapiBase64, UnwrappedFormCountsItsZeroInTheCapacity) {
@@ -67,6 +127,8 @@
   // The wrapped form's 28 characters plus the final '\n' fill exactly 29 bytes, with no zero after
   // them.
   EXPECT_EQ(zqbase64_encode(digest, 20, &p, &capacity), 29);
+  EXPECT_EQ(std::string(buf, 28),
+            plainBase64(std::string(reinterpret_cast<const char*>(digest), 20)));
   EXPECT_EQ(buf[28], '\n');
   EXPECT_EQ(buf[29], '#');
 }
@@ -87,6 +149,15 @@
       {"Q===", 5008, ""},
       {"QUJ", 5008, ""},
       {"QU@D", 5008, ""},
+      // The other neighbours of the alphabet's ranges.
+      {"QU[D", 5008, ""},
+      {"QU`D", 5008, ""},
+      {"QU{D", 5008, ""},
+      {"QU:D", 5008, ""},
+      {"QU.D", 5008, ""},
+      {"QU\nJD", 0, "ABC"},
+      {"\r\nQUJD", 0, "ABC"},
+      {"QUJ\n", 5008, ""},  // four characters, but three once the break is skipped
       {"", 0, ""},
       {std::string("QUJD\0QUJ", 8), 0, "ABC"},  // a zero byte ends the text
   };
@@ -115,6 +186,28 @@
   ZQXCAPI_Free(out);
 }
 
+// From 49 bytes on the text is longer than 64 characters, where the wrapped form would break.
+TEST(CapiBase64, UnwrappedFormStaysOnOneLine) {
+  const std::size_t counts[] = {1, 2, 3, 48, 49, 97, 200};
+  for (const std::size_t count : counts) {
+    const std::string bytes = pattern(count);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::string expected = plainBase64(bytes);
+    const int chars = static_cast<int>(expected.size());
+    std::string buf(expected.size() + 2, '#');
+    char* p = &buf[0];
+    int capacity = chars;
+    EXPECT_EQ(zqbase64_encode_ex(data, static_cast<int>(count), &p, &capacity), 5003) << count;
+    EXPECT_EQ(capacity, chars + 1) << count;
+    EXPECT_EQ(buf, std::string(expected.size() + 2, '#')) << count;
+    capacity = chars + 1;
+    EXPECT_EQ(zqbase64_encode_ex(data, static_cast<int>(count), &p, &capacity), chars) << count;
+    EXPECT_EQ(capacity, chars) << count;
+    // The text, its zero, and the byte past the capacity as it was.
+    EXPECT_EQ(buf, expected + '\0' + "#") << count;
+  }
+}
+
 TEST(CapiBase64, CallerBufferGetsAZeroOnlyWhenLarger) {
   unsigned char buf[8];
   std::memset(buf, 0xEE, sizeof buf);
@@ -128,6 +221,16 @@
   // One byte short fails with 5003 and reports the 2 bytes needed.
   EXPECT_EQ(zqbase64_decode("QUI=", 4, &p, &capacity), 5003);
   EXPECT_EQ(capacity, 2);
+  // One byte to spare is the smallest buffer with room for the zero.
+  std::memset(buf, 0xEE, sizeof buf);
+  capacity = 3;
+  EXPECT_EQ(zqbase64_decode("QUI=", 4, &p, &capacity), 0);
+  EXPECT_EQ(capacity, 2);
+  EXPECT_EQ(buf[0], 'A');
+  EXPECT_EQ(buf[1], 'B');
+  EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(buf[3], 0xEE);
+  std::memset(buf, 0xEE, sizeof buf);
   capacity = 8;
   // Only a larger buffer gets the zero, at buf[2].
   EXPECT_EQ(zqbase64_decode("QUI=", 4, &p, &capacity), 0);
@@ -193,12 +296,44 @@
   EXPECT_EQ(ZQXCAPI_Encode(data, 6, &small, "CERTIFICATE"), 5003);
   // A caller buffer that is too small fails with 5003 and reports the 63 bytes needed.
   EXPECT_EQ(small.length, 63u);
+  // 62 bytes are one short and stay untouched; 63 hold the text, with no zero after it.
+  std::memset(buf, '#', sizeof buf);
+  ZQXCAPIBlob oneShort{62, buf};
+  EXPECT_EQ(ZQXCAPI_Encode(data, 6, &oneShort, "CERTIFICATE"), 5003);
+  EXPECT_EQ(oneShort.length, 63u);
+  EXPECT_EQ(buf[0], '#');
+  ZQXCAPIBlob exact{63, buf};
+  EXPECT_EQ(ZQXCAPI_Encode(data, 6, &exact, "CERTIFICATE"), 0);
+  EXPECT_EQ(exact.length, 63u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 63), text);
+  EXPECT_EQ(buf[63], '#');
   ZQXCAPIBlob bare{5, buf};
   EXPECT_EQ(ZQXCAPI_Encode(data, 6, &bare, nullptr), 5003);
   EXPECT_EQ(bare.length, 5u);  // the unarmoured form leaves the length as it was
   // A null output blob fails with 5005, for encoding and decoding alike.
   EXPECT_EQ(ZQXCAPI_Encode(data, 6, nullptr, nullptr), 5005);
   EXPECT_EQ(ZQXCAPI_Decode("QQ==", 4, nullptr, nullptr), 5005);
+}
+
+// Bodies around one and two full lines, and one of five lines.
+TEST(CapiPem, LongBodiesComeBackThroughTheirArmour) {
+  const std::size_t counts[] = {47, 48, 49, 96, 97, 200};
+  for (const std::size_t count : counts) {
+    const std::string bytes = pattern(count);
+    ZQXCAPIBlob out{0, nullptr};
+    ASSERT_EQ(ZQXCAPI_Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(count), &out, "X509 CERTIFICATE"), 0)
+        << count;
+    const std::string text(reinterpret_cast<char*>(out.data), out.length);
+    ZQXCAPI_FreeBlob(&out);
+    EXPECT_EQ(text, armour("X509 CERTIFICATE", inLines(plainBase64(bytes)))) << count;
+    ZQXCAPIBlob back{0, nullptr};
+    ASSERT_EQ(ZQXCAPI_Decode(text.data(), static_cast<int>(text.size()), &back,
+                             "CERTIFICATE;X509 CERTIFICATE"), 0)
+        << count;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data), back.length), bytes) << count;
+    ZQXCAPI_FreeBlob(&back);
+  }
 }
 
 TEST(CapiHex, DecodeAndEncodeTable) {
@@ -209,6 +344,9 @@
   } cases[] = {
       {"0G", 5009, ""}, {"G0", 5009, ""}, {"abc", 0, "\xAB"}, {"", 5002, ""},
       {"00ff7A", 0, std::string("\x00\xFF\x7A", 3)},
+      // The other neighbours of the digit ranges, and a bad digit in a later pair.
+      {"/0", 5009, ""}, {"0:", 5009, ""}, {"@0", 5009, ""}, {"0`", 5009, ""},
+      {"g0", 5009, ""}, {"ab0G", 5009, ""},
   };
   // An odd length drops the last digit ("abc" gives AB), a non-hex character in either position
   // fails with 5009, and empty text fails with 5002.
@@ -231,6 +369,32 @@
   EXPECT_STREQ(text, "00AB7F");
   EXPECT_EQ(length, 6);
   ZQXCAPI_Free(text);
+}
+
+TEST(CapiHex, EveryByteValueInEitherCase) {
+  std::string bytes;
+  std::string upper;
+  std::string lower;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    upper.push_back("0123456789ABCDEF"[value / 16]);
+    upper.push_back("0123456789ABCDEF"[value % 16]);
+    lower.push_back("0123456789abcdef"[value / 16]);
+    lower.push_back("0123456789abcdef"[value % 16]);
+  }
+  char* text = nullptr;
+  int length = 0;
+  ASSERT_EQ(ZQXCAPI_HexEncode(reinterpret_cast<const unsigned char*>(bytes.data()), 256, &text,
+                              &length), 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), upper);
+  ZQXCAPI_Free(text);
+  for (const std::string& digits : {upper, lower}) {
+    unsigned char* out = nullptr;
+    int count = 0;
+    ASSERT_EQ(ZQXCAPI_HexDecode(digits.data(), static_cast<int>(digits.size()), &out, &count), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(count)), bytes);
+    ZQXCAPI_Free(out);
+  }
 }
 
 TEST(CapiHandles, WideTextGoesToTheAnsiCodePage) {
